The sort test and the MakeDateFromEra test repeat themselves. The sort test fills its pointer lists in two different ways and checks the results element by element. For the full sort it only checks that neighbours are in ascending order, so a sort that lost one value and doubled another could still pass. The MakeDateFromEra test writes out the same call five times. Please cut this repetition, keep every input, and compare the complete sorted contents with the expected values. Sorting part of a list should be reported as a test of its own.

The sort test works on a `QList<int *>`, because `SortObArray` reorders pointers and not the integers themselves. Each case therefore has to get from plain integers to pointers and back. The present lines do this by hand: `arr` is filled by a loop that appends `&v`, while `part` is written out as `&tail[0]` to `&tail[3]`. Reading the result back is also done by hand, with a dereference in each check.

The repetition hides a weakness. After the full sort, the loop runs `EXPECT_LE` on each pair of neighbours, which proves only that the values ascend. It does not prove that they are the values that went in. The case for a part of the list is stricter, since it names all four expected values, but it needs four separate checks to do so.

An example shows the gap. The input is 5, 3, 9, 1, 5, 7, 2, 8, and the right result is 1, 2, 3, 5, 5, 7, 8, 9. Suppose a faulty swap overwrote the 7 and left 1, 2, 3, 5, 5, 5, 8, 9. Every neighbour pair is still in order, so the present loop passes. A comparison with the complete expected list fails at the sixth value. The sort swaps elements with `std::swap`, so I see no such fault today, but this is what a sort test ought to pin down.

I add two small helpers beside `compareInts` in the anonymous namespace. `pointersTo` takes a vector of integers and returns one pointer per value in the same order, and `valuesOf` turns a list of pointers back into a vector of integers. With them, a case is reduced to its input, the call and one `EXPECT_EQ` on the whole result. When that check fails, the message shows both lists, which tells more than a single pair of numbers.

I considered one helper that takes the integers, sorts them and returns the sorted integers. It would be shorter still, but it would hide the bounds and the comparison function inside the helper, and these are exactly the arguments under test. It would also not fit the case with one element, which checks that the pointer at the front is still `&values[0]`. So I keep the `SortObArray` calls written out in the tests and share only the conversion.

The helpers use `std::vector<int>` for the integers. A vector can be passed by reference without a template on the array length, and GoogleTest compares and prints it without extra code. The pointers refer to the elements of the caller's vector, so `pointersTo` must take it by non-const reference and not by value; a copy would die at the end of the call and leave dangling pointers. The vector must also not grow while the list is in use, and neither test resizes it. The comment on the helper states this. The one-element case keeps compiling, because `&values[0]` means the same for a vector as for an array.

The case with `tail` starts from 9, 8, 7, 1 and sorts only positions 1 to 2. Under the present lines, four checks expect 9, 7, 8 and 1. Under the new lines, one check expects the list 9, 7, 8, 1. The strength is the same, because the outer 9 and 1 still have to stay where they are: a full sort would give 1, 7, 8, 9 and fail.

That case shares no data with the two before it, so I give it its own test, `SortObArrayPartialRange`. Its name then says at once that the bounds are at fault and not the ordering in general. The single-element and empty-range calls stay with the full sort, since they borrow its `values`.

In the `MakeDateFromEra` test, the same call appears five times with only the numbers changing. The comment at the top of the tests says that most of them run a table of inputs, and this one fits that form well. I turn the five calls into five rows of era, year, month, day and expected date, with one loop that makes the call. The two comments move into the table, directly above the rows they explain, so the rule for a western year and the rule for year 0 stay next to their inputs.

A table has a cost here. Today a failing check prints its own expression, for example `MakeDateFromEra(3, 0, 6, 7)`, and in a loop that expression would read the same for each row. The loop therefore needs a `SCOPED_TRACE`. I put both the era and the year into it, because neither is enough alone: era 3 occurs with year 31 and year 0, and year 2019 occurs with era -1 and era 7. Together they identify each of the five rows.

The values themselves stay as they are. The row for era 4, year 1, month 5, day 1 expects 20190501, just as the first call does now, and the row for era 3, year 0, month 6, day 7 still expects 607. I add no further eras, because the aim in this test is to remove the repeated call and not to widen what it covers.

Only two other things have to follow. The file needs `<vector>` among its standard includes, and the opening comment should mention that the sort tests compare whole lists, since they do not use a table. The functions under test are untouched, and the expected contents follow from sorting the given integers, so all of these checks should hold with the present code. What remains to be confirmed is simply that the tests build and pass, including the newly named one.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Checks the date and number helpers with plain values, no widget needed. Dates are single
 // integers, year * 10000 + month * 100 + day, so 20190501 is 1 May 2019. Most tests run a table of
-// inputs, and SCOPED_TRACE names the row that failed.
+// inputs, and SCOPED_TRACE names the row that failed. The sort tests compare the sorted values as
+// one whole list.
 TEST(DateNumberFunctions, EraYearsAtEraBoundaries)
 {
     struct Case {
@@ -36,13 +38,25 @@
 
 TEST(DateNumberFunctions, MakeDateFromEra)
 {
-    EXPECT_EQ(MakeDateFromEra(4, 1, 5, 1), 20190501);
-    EXPECT_EQ(MakeDateFromEra(3, 31, 4, 30), 20190430);
-    // Eras -1 and 7 take the year as western, while era 4 turns year 1 into 2019.
-    EXPECT_EQ(MakeDateFromEra(-1, 2019, 5, 1), 20190501);
-    EXPECT_EQ(MakeDateFromEra(7, 2019, 5, 1), 20190501);
-    // Year 0 gets no era offset: 0 * 10000 + 6 * 100 + 7 = 607.
-    EXPECT_EQ(MakeDateFromEra(3, 0, 6, 7), 607);
+    struct Case {
+        int era;
+        int year;
+        int month;
+        int day;
+        int date;
+    } cases[] = {
+        {4, 1, 5, 1, 20190501},
+        {3, 31, 4, 30, 20190430},
+        // Eras -1 and 7 take the year as western, while era 4 turns year 1 into 2019.
+        {-1, 2019, 5, 1, 20190501},
+        {7, 2019, 5, 1, 20190501},
+        // Year 0 gets no era offset: 0 * 10000 + 6 * 100 + 7 = 607.
+        {3, 0, 6, 7, 607},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "era " << c.era << " year " << c.year);
+        EXPECT_EQ(MakeDateFromEra(c.era, c.year, c.month, c.day), c.date);
+    }
 }
 
 TEST(DateNumberFunctions, GroupedNumber)
@@ -95,30 +109,46 @@
 {
     return *a - *b;
 }
+
+// One pointer to each value, in the same order. The pointers lead into the caller's vector, which
+// must not grow while they are in use.
+QList<int *> pointersTo(std::vector<int> &values)
+{
+    QList<int *> pointers;
+    for (int &v : values)
+        pointers.append(&v);
+    return pointers;
+}
+
+// The values behind the pointers, so that one check covers the whole list.
+std::vector<int> valuesOf(const QList<int *> &pointers)
+{
+    std::vector<int> values;
+    for (const int *p : pointers)
+        values.push_back(*p);
+    return values;
+}
 } // namespace
 
 TEST(DateNumberFunctions, SortObArray)
 {
-    int values[] = {5, 3, 9, 1, 5, 7, 2, 8};
-    QList<int *> arr;
-    for (int &v : values)
-        arr.append(&v);
+    std::vector<int> values{5, 3, 9, 1, 5, 7, 2, 8};
+    QList<int *> arr = pointersTo(values);
     SortObArray(arr, 0, int(arr.size()) - 1, compareInts);
-    for (int i = 1; i < arr.size(); ++i)
-        EXPECT_LE(*arr[i - 1], *arr[i]);
+    EXPECT_EQ(valuesOf(arr), (std::vector<int>{1, 2, 3, 5, 5, 7, 8, 9}));
 
     QList<int *> one{&values[0]};
     SortObArray(one, 0, 0, compareInts);
     // First index above last means an empty range, which must touch nothing.
     SortObArray(one, 1, 0, compareInts);
     EXPECT_EQ(one.front(), &values[0]);
+}
 
+TEST(DateNumberFunctions, SortObArrayPartialRange)
+{
     // Only the given range moves.
-    int tail[] = {9, 8, 7, 1};
-    QList<int *> part{&tail[0], &tail[1], &tail[2], &tail[3]};
+    std::vector<int> tail{9, 8, 7, 1};
+    QList<int *> part = pointersTo(tail);
     SortObArray(part, 1, 2, compareInts);
-    EXPECT_EQ(*part[0], 9);
-    EXPECT_EQ(*part[1], 7);
-    EXPECT_EQ(*part[2], 8);
-    EXPECT_EQ(*part[3], 1);
+    EXPECT_EQ(valuesOf(part), (std::vector<int>{9, 7, 8, 1}));
 }
